Every collision gathering takes the whole wide list, and any instance whose box covers more than 16 cells of 64 pixels goes there. A long floor or a large wall is therefore a candidate for searches at the far end of the room, so rooms built from large pieces lose most of what the grid is for.

Large instances should be gathered only by searches near them. Skeletal instances and truly enormous boxes may still be taken by every gathering. Small instances from unrelated cells that happen to share a bucket should no longer be gathered either. Collision answers must stay the same.

The grid has one cell size, set by CELL_SHIFT at 64 pixels, and one escape from it. When a box covers more than WIDE_CELLS cells, which is 16, File puts the instance in s_Grid.wide, and CollisionGrid_Gather copies that whole list into the found instances before it looks at a single cell. The escape exists for a good reason, because filing a huge box under hundreds of 64-pixel cells would make each refiling expensive. The price is that each such instance becomes a candidate for every search, wherever the search is.

The limit of 16 is reached quickly. A floor whose box runs from x 0 to 4095 and from y 608 to 639 covers columns 0 to 63 of row 9, which is 64 cells, so it is wide. A gathering for the box (0, 0, 40, 40) looks at the single cell (0, 0), yet it is handed the floor as well, more than 500 pixels below. A room with a hundred such pieces hands all hundred to every search, and the precise tests then have to reject them one at a time.

Raising WIDE_CELLS only moves the problem. The floor would need 64 bucket insertions and as many removals when it moves, and a bigger wall would still end up in the wide list. Larger cells for everything would hurt the common case, because small instances would crowd into the same cells. What fits is a cell size that follows the size of the box, so I keep the 64-pixel cells and add coarser levels of 512 and 4096 pixels. An instance is filed on the first level where its box covers at most WIDE_CELLS cells. Only when the coarsest level also fails, or when RefreshesItsBox says that the box cannot be trusted, does it go to the wide list.

Something has to record which level an instance is filed on, because Unfile must find the same buckets again. CollisionGridEntry has four cell edges and two list indexes but no level, and I want to leave that structure alone. So I put the level into the column numbers: the columns of level n start at n times LEVEL_STRIDE. Box edges have 32 bits, so a 64-pixel column lies between -33554432 and 33554431. Half the stride is 50000003, which is larger, so the column ranges of the levels cannot overlap and LevelOf can recover the level with one division. A static_assert ties the stride to the finest shift, in case someone changes either of them later.

This numbering also means that one bucket table serves all the levels and the removal loop in Unfile needs no new case. I avoid a power of two for the stride on purpose. Bucket multiplies the column by an odd constant, folds the high bits down by 15 and masks the result. With the smallest table of 1024 buckets, a stride of 2^27 would change only bits that never reach the mask, so cell (3, 1) of every level would land in the same bucket. A stride of 100000007 has low bits that spread the levels apart.

With the new lines, the floor from above covers 64 cells on the first level and is refused there. On the second level it covers columns 0 to 7 of row 1, which is 8 cells, so it is filed under columns 100000007 to 100000014. The gathering for (0, 0, 40, 40) looks at row 0 on that level and does not take the floor. A gathering for (1000, 600, 1040, 640) covers 512-pixel columns 1 to 2 of row 1, meets the floor's cells and takes it, as it must.

A box from 0 to 19999 in both directions shows the other end. On the 4096-pixel level it covers 5 by 5 cells, which is 25, so it still goes to the wide list and every gathering takes it. That seems right to me: an instance of that size is near most searches anyway, and a fourth level would cost every search another lookup for very little.

Buckets are shared by hash, so a bucket can hold instances from cells that the search never asked about. The present loop takes whatever it finds there as long as the visit stamp is old. That is harmless for correctness, but with large instances now in the buckets it would let some of them back in by accident. I therefore compare the instance's own cell rectangle with the searched one before taking it. The comparison is sound because Ready files each queued instance by its current box before the gathering reads any cells. Since the levels have separate columns, the same comparison rejects instances of another level. It also drops small instances that only share a bucket, so a gathering may return fewer candidates than today, and each one dropped has a box that touches none of the searched cells.

The limit on searches stays where it is: a search covering more than GATHER_CELLS cells of 64 pixels still returns false, and the caller walks its list. The coarser levels need no limit of their own. A range of one fine column lies in one coarse column, and a range of two or more fine columns never spans more coarse columns than fine ones, so each further level visits at most as many cells as the first. I keep the cell arithmetic in 64 bits, because the search box arrives as int64_t and may lie beyond any instance.

Many rooms have no large instances at all, and their searches should not pay for empty levels. I keep a count of the members filed on each level, raised in File and lowered in Unfile, and a gathering skips a level whose count is zero. The counts must go back to zero in Rebuild together with members, because the rebuild clears the buckets without calling Unfile for the old entries.

Moving instances change a little. A wide instance that stays wide returns early from File today, whereas a large instance now has to be filed again when its box crosses a cell edge of its level. That is at most 16 removals and 16 insertions, and with 512-pixel cells it happens rarely for ordinary speeds. While it stays within the same cells, the comparison with its current rectangle returns before anything is touched, exactly as it does for small instances.

There is one dependency to keep in mind. An instance in the wide list is found even if its box went stale without notice, but one filed under cells is not. Large instances now rely on being queued after every change of their box, as small ones already do. MarkBBoxDirty is the path meant for this and it calls CollisionGrid_Touch, so I expect no gap, although any code that writes the box edges directly would still have to be checked.

The order of the found instances shifts, because large ones now come from the cells instead of the front of the wide list. The contract says that the order is not particular and that the search chooses its answer by the order of its own list, so the answers do not change. The visit stamp still ensures that an instance covering several of the searched cells is taken once.

Tests should pin down both sides of the floor example: absent from a gathering far away, present once in a gathering across its edge. They should also move a large instance and search its old and new places, shrink one so that it changes level, and use negative coordinates, where the right shift rounds towards lower cells. A box of more than 16 cells on the coarsest level should still appear in a distant gathering. Finally, comparing answers with g_CollisionGridEnabled on and off over mixed sizes would cover the claim that matters most.

@@ -1,7 +1,9 @@
-// The grid of the collision searches. Instances are filed by the cells their box covers; an instance whose
-// box may have changed waits in a queue and is filed again (its box computed) before the next gathering, so a
-// frame in which many instances move pays once per moved instance, not once per search. Instances whose box
-// is refreshed by every test (skeletons) or that cover many cells sit in a wide list that every gathering takes.
+// The grid of the collision searches. Instances are filed by the cells their box covers, on the finest of
+// three levels of ever larger cells on which those cells are few; an instance whose box may have changed waits
+// in a queue and is filed again (its box computed) before the next gathering, so a frame in which many
+// instances move pays once per moved instance, not once per search. Instances whose box is refreshed by every
+// test (skeletons) or that cover many cells even on the coarsest level sit in a wide list that every gathering
+// takes.
 #include "Files/Instance/CollisionGrid.h"
 
 #include "Files/Instance/Instance.h"
@@ -15,9 +17,16 @@
 
 namespace
 {
-constexpr int32_t CELL_SHIFT = 6;     // 64-pixel cells
-constexpr int64_t WIDE_CELLS = 16;    // an instance covering more cells than this goes to the wide list
-constexpr int64_t GATHER_CELLS = 256; // a search covering more cells than this walks its list
+constexpr int32_t LEVEL_COUNT = 3;
+constexpr int32_t LEVEL_SHIFT[LEVEL_COUNT] = {6, 9, 12}; // cells of 64, 512 and 4096 pixels, the finest first
+// The cell columns of level n are numbered from n * LEVEL_STRIDE on. The levels' columns never meet, so all
+// levels share the buckets and the columns of an entry tell its level. Not a power of two: the hash of a small
+// table would lose one, and the same cell of every level would fall into the same bucket.
+constexpr int32_t LEVEL_STRIDE = 100000007;
+static_assert((int64_t(INT32_MAX) >> LEVEL_SHIFT[0]) < LEVEL_STRIDE / 2);
+// An instance covering more cells than this on a level goes to the next level, after the last to the wide list.
+constexpr int64_t WIDE_CELLS = 16;
+constexpr int64_t GATHER_CELLS = 256; // a search covering more of the finest cells than this walks its list
 constexpr uint32_t MIN_BUCKETS = 1024;
 
 struct Grid
@@ -31,6 +40,7 @@
     bool valid = false;
     uint32_t epoch = 0;
     int32_t members = 0;
+    int32_t filed[LEVEL_COUNT] = {}; // how many members are filed on each level
     uint64_t visit = 0;
     uint64_t search = 0;
 };
@@ -41,6 +51,48 @@
     return s_Grid.valid && instance->m_Grid.epoch == s_Grid.epoch;
 }
 
+// A rectangle of cells of one level, edges inclusive, its columns numbered as the level's are. The numbers have
+// 64 bits because the box of a search may lie beyond every instance.
+struct CellRect
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = -1;
+    int64_t bottom = -1;
+
+    int64_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The cells of a level that a pixel box covers; the edges may come in either order.
+CellRect CellsOf(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t level)
+{
+    const int32_t shift = LEVEL_SHIFT[level];
+    const int64_t base = int64_t(level) * LEVEL_STRIDE;
+    CellRect cells;
+    cells.left = base + (std::min(left, right) >> shift);
+    cells.top = std::min(top, bottom) >> shift;
+    cells.right = base + (std::max(left, right) >> shift);
+    cells.bottom = std::max(top, bottom) >> shift;
+    return cells;
+}
+
+// The level of an entry that is filed under cells.
+inline int32_t LevelOf(const CollisionGridEntry& e)
+{
+    return (e.left + LEVEL_STRIDE / 2) / LEVEL_STRIDE;
+}
+
+inline bool IsFiledUnder(const CollisionGridEntry& e, const CellRect& cells)
+{
+    return e.left == cells.left && e.right == cells.right && e.top == cells.top && e.bottom == cells.bottom;
+}
+
+// Whether an entry is filed under any of the cells; never true for an entry of another level.
+inline bool Meets(const CollisionGridEntry& e, const CellRect& cells)
+{
+    return e.left <= cells.right && e.right >= cells.left && e.top <= cells.bottom && e.bottom >= cells.top;
+}
+
 inline std::vector<CInstance*>& Bucket(int32_t cx, int32_t cy)
 {
     const uint32_t h = (uint32_t(cx) * 0x9E3779B1u) ^ (uint32_t(cy) * 0x85EBCA77u);
@@ -59,6 +111,7 @@
 void Unfile(CInstance* instance)
 {
     CollisionGridEntry& e = instance->m_Grid;
+    if (e.left <= e.right) --s_Grid.filed[LevelOf(e)];
     for (int32_t cy = e.top; cy <= e.bottom && e.left <= e.right; ++cy)
         for (int32_t cx = e.left; cx <= e.right; ++cx)
         {
@@ -93,18 +146,27 @@
     return sprite != nullptr && sprite->m_Kind == SPRITE_KIND_SKELETAL;
 }
 
+// The cells to file an instance under: those of the finest level on which its box covers no more than
+// WIDE_CELLS. False when the instance belongs in the wide list.
+bool ChooseCells(CInstance* instance, CellRect* cells)
+{
+    if (RefreshesItsBox(instance)) return false;
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level)
+    {
+        *cells = CellsOf(instance->m_BBoxLeft, instance->m_BBoxTop, instance->m_BBoxRight, instance->m_BBoxBottom,
+                         level);
+        if (cells->Count() <= WIDE_CELLS) return true;
+    }
+    return false;
+}
+
 // Files a member by its current box, computed first when it is out of date.
 void File(CInstance* instance)
 {
     if (instance->m_BBoxDirty) instance->ComputeBoundingBox();
     CollisionGridEntry& e = instance->m_Grid;
-    const int32_t left = std::min(instance->m_BBoxLeft, instance->m_BBoxRight) >> CELL_SHIFT;
-    const int32_t right = std::max(instance->m_BBoxLeft, instance->m_BBoxRight) >> CELL_SHIFT;
-    const int32_t top = std::min(instance->m_BBoxTop, instance->m_BBoxBottom) >> CELL_SHIFT;
-    const int32_t bottom = std::max(instance->m_BBoxTop, instance->m_BBoxBottom) >> CELL_SHIFT;
-    const bool wide =
-        RefreshesItsBox(instance) || (int64_t(right) - left + 1) * (int64_t(bottom) - top + 1) > WIDE_CELLS;
-    if (wide)
+    CellRect cells;
+    if (!ChooseCells(instance, &cells))
     {
         if (e.wideIndex >= 0) return;
         Unfile(instance);
@@ -112,15 +174,17 @@
         s_Grid.wide.push_back(instance);
         return;
     }
-    if (e.wideIndex < 0 && e.left == left && e.right == right && e.top == top && e.bottom == bottom) return;
+    if (e.wideIndex < 0 && IsFiledUnder(e, cells)) return;
     Unfile(instance);
-    for (int32_t cy = top; cy <= bottom; ++cy)
-        for (int32_t cx = left; cx <= right; ++cx)
+    // The box has 32-bit edges, so its cells fit the entry.
+    e.left = int32_t(cells.left);
+    e.right = int32_t(cells.right);
+    e.top = int32_t(cells.top);
+    e.bottom = int32_t(cells.bottom);
+    for (int32_t cy = e.top; cy <= e.bottom; ++cy)
+        for (int32_t cx = e.left; cx <= e.right; ++cx)
             Bucket(cx, cy).push_back(instance);
-    e.left = left;
-    e.right = right;
-    e.top = top;
-    e.bottom = bottom;
+    ++s_Grid.filed[LevelOf(e)];
 }
 
 void Join(CInstance* instance)
@@ -148,6 +212,8 @@
     s_Grid.room = Run_Room;
     s_Grid.valid = true;
     s_Grid.members = 0;
+    for (int32_t& filed : s_Grid.filed)
+        filed = 0;
     s_Grid.wide.clear();
     s_Grid.queue.clear();
     uint32_t buckets = MIN_BUCKETS;
@@ -179,6 +245,21 @@
     return true;
 }
 
+// Adds the instances filed under any of the cells to the found ones, except those this visit already took.
+void GatherCells(const CellRect& cells, uint64_t visit)
+{
+    for (int64_t cy = cells.top; cy <= cells.bottom; ++cy)
+        for (int64_t cx = cells.left; cx <= cells.right; ++cx)
+            for (CInstance* instance : Bucket(int32_t(cx), int32_t(cy)))
+            {
+                CollisionGridEntry& e = instance->m_Grid;
+                // A bucket also holds the instances of other cells, and of other levels, with the same hash.
+                if (e.visit == visit || !Meets(e, cells)) continue;
+                e.visit = visit;
+                s_Grid.found.push_back(instance);
+            }
+}
+
 inline bool IsRoomList(const InstanceList* list)
 {
     return s_Grid.valid && Run_Room != nullptr && s_Grid.room == Run_Room && list == &Run_Room->m_Active;
@@ -215,9 +296,8 @@
 bool CollisionGrid_Gather(int64_t left, int64_t top, int64_t right, int64_t bottom, CInstance* const** found,
                           int32_t* count)
 {
-    const int64_t cl = std::min(left, right) >> CELL_SHIFT, cr = std::max(left, right) >> CELL_SHIFT;
-    const int64_t ct = std::min(top, bottom) >> CELL_SHIFT, cb = std::max(top, bottom) >> CELL_SHIFT;
-    if ((cr - cl + 1) * (cb - ct + 1) > GATHER_CELLS) return false;
+    // The box covers no more cells on a coarser level than on the finest, so this bounds the work on each.
+    if (CellsOf(left, top, right, bottom, 0).Count() > GATHER_CELLS) return false;
     if (!Ready()) return false;
     const uint64_t visit = ++s_Grid.visit;
     s_Grid.found.clear();
@@ -226,14 +306,11 @@
         instance->m_Grid.visit = visit;
         s_Grid.found.push_back(instance);
     }
-    for (int64_t cy = ct; cy <= cb; ++cy)
-        for (int64_t cx = cl; cx <= cr; ++cx)
-            for (CInstance* instance : Bucket(int32_t(cx), int32_t(cy)))
-                if (instance->m_Grid.visit != visit)
-                {
-                    instance->m_Grid.visit = visit;
-                    s_Grid.found.push_back(instance);
-                }
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level)
+    {
+        if (s_Grid.filed[level] == 0) continue; // most rooms leave the coarser levels empty
+        GatherCells(CellsOf(left, top, right, bottom, level), visit);
+    }
     *found = s_Grid.found.data();
     *count = int32_t(s_Grid.found.size());
     return true;
